Rework the casting effect that opens every spell. Today all of its sparks light up at once in a bright bar at the caster's feet, and each one later blinks out at whatever brightness it happens to have. The name window sits at a fixed offset from the caster, so near a screen edge part of the action's name is cut off. Sparks should brighten gradually and die away gradually, and any name that fits the screen should be fully readable. Spark count, colours, motion and overall length must stay as they are, as must the window's place where it already fits.

The casting effect lives entirely in spell_effect_ex. That one function declares the spark record, draws the random start values, moves the sparks, decides when each goes out, blends them into buffer and places the name window. It has two visible faults, and both come from values that are worked out without regard to context: the brightness ignores a spark's age, and the window position ignores the size of the screen.

Brightness first. The blend level of a spark is q.z, which is the cosine of its phase mapped onto 0 to 256. It depends only on where the spark is on its orbit. Every spark starts at y + ht and rises by less than one pixel per frame, so in the first drawn frame all 500 sparks lie practically on one row, many of them at a high level. That is a hard bar flashing up at the caster's feet.

The other end of a spark's life is just as abrupt. The visible flag is cleared once the phase passes 8 for a step above 0.1, or 6 for a smaller step. Nothing lowers the level beforehand. The cosine of 6 is about 0.96, so a slow spark is close to its brightest when it disappears.

A concrete spark shows this. Take start phase 0 and step 0.05. In its first frame the phase is 0.05, q.z is about 255.8, and the present lines draw it at level 255 with a tail pixel at 85. Around frame 110, at phase 5.5, the level is 218. Just before phase 6 it is about 250, and shortly afterwards the spark is gone.

I want an envelope that multiplies q.z and depends on how much of its life the spark has used. A fixed number of frames for each fade would be the obvious choice, but lifetimes differ too much. The slow spark above lasts about 120 frames, while one that starts at phase 3.98 with step 0.545 gets only seven visible frames. A fade of ten frames would never let that one reach full level. A share of the lifetime suits both, so I use a quarter at each end.

To know that share, a spark has to remember its start phase and its final phase. I store them as born and end. The final phase is chosen once, at the start: 8 when dt is above 0.1f and 6 otherwise. The test then becomes a single comparison of t with end, which accepts and rejects exactly the same phases as the present two-part condition. The length of the effect therefore does not change, and that matters because battles wait for it.

With the envelope, the slow spark starts at level 8 instead of 255, with its tail at 2. It reaches the full orbit brightness at phase 1.5, about frame 30. At phase 5.5 the envelope is a third, so the level is 72 instead of 218, and it falls towards 0 as the phase nears 6. The seven-frame spark begins at roughly half strength, has four frames at full strength and ends at about a fifth, so it still registers.

The division in the envelope is safe. The largest start phase is 3.98 and the smallest end is 6, so the lifetime in phase is at least 2.02. Only visible sparks are drawn, and a visible spark has t no greater than end, so the envelope cannot go negative. The level can still touch 256 when the cosine is 1, but trans_pixel clamps it to 255 as it does now.

Next, the window. It is drawn at x - 35, y - 25 with width tw + 8 and height 15, and the text starts five pixels in from its corner. The width depends on the action's name, yet nothing compares the result with the bitmap. With a name 100 pixels wide and a caster at x 280, the window runs from 245 to 353 on a frame that is 320 pixels wide, so the end of the name is lost. At y 10 the top is -15, which puts the whole window above the picture.

I clamp the window's corner to the bitmap and derive the text position from that corner, so the frame and the name move together. In the example the corner becomes 212 and the text starts at 217; for y 10 the top becomes 0 and the text is at 5. A caster at x 100 with the same name keeps corner 65 and text at 70. The upper bound of the clamp is raised to at least 0, since std::clamp needs ordered bounds. A name wider than the screen therefore starts at the left edge and still overflows on the right, which only a shorter name could cure. A window pushed down from the top may cover part of the caster, and I accept that in exchange for a readable name.

Shifting the window inside the callers instead would be the wrong place. Hero actions come through spell_effect and enemy attacks also call spell_effect_ex directly, with coordinates that describe the fighter. None of them knows the width of the name in main_font. The clamp belongs where that width is measured, and both signatures stay as they are.

Adding two more concerns to the one long function would make it harder to follow, so I split it by job: starting a spark, stepping it, drawing all of them, and drawing the name. The loop that remains shows only the order of a frame. The record goes into an unnamed namespace and the helpers are static, so no other file can collide with their names. The comment above trans_pixel says that spell_effect_ex sets the blending mode; that becomes the job of the drawing helper, so the comment has to follow.

Some behaviour must survive the split. Each spark takes three rand() draws in the order phase, step, rise, and I keep that order so a seeded run continues with the same sequence afterwards. Sparks must still move in frames that are not drawn, so the step stays ahead of the drew_last check and the drawing after it. The first step happens before any drawing, so x and z need no start values.

A test should pin down the window first: with a caster near the right edge and one near the top, the whole frame of a short name should lie inside buffer, and a caster in the middle should get the same placement as today. For the sparks, a fixed seed and a captured first frame should show the row at the feet much fainter than before. The number of frames and the next rand() value after the call should match the present ones. I still have to check that still_window paints nothing outside the rectangle it is given; it probably does not, but a border beyond it would need a margin in the clamp.

@@ -9,6 +9,21 @@
 #include "battle.h"
 #include "records.h"
 #include "vantor.h"
+
+namespace {
+const int CAST_SPARKS = 500;
+// The share of its life a spark takes to brighten, and again to die away.
+const float CAST_FADE = 0.25f;
+
+// One spark of the casting effect. Its phase t runs from born to end by dt a frame, while dy moves
+// it upwards; z is the brightness its place on the orbit gives it.
+struct cast_spark {
+    float x, y, z;
+    float t, dt, dy;
+    float born, end;
+    bool visible;
+};
+} // namespace
 
 // Sizes below 1 are raised to 1. The mask colour clear lets unpainted pixels stay transparent when
 // the bitmap is drawn as a sprite.
@@ -51,12 +66,33 @@
     return FxBitmap();
 }
 
-// The level only takes effect while DRAW_MODE_TRANS is active; spell_effect_ex sets that mode
-// before calling.
+// The level only takes effect while DRAW_MODE_TRANS is active; draw_sparks sets that mode before
+// calling.
 void trans_pixel(BITMAP* bmp, int x, int y, int c, int a)
 {
     set_trans_blender(0, 0, 0, std::clamp(a, 0, 255));
     putpixel(bmp, x, y, c);
+}
+
+// How much of its brightness a visible spark shows, 0 to 1. The fades are shares of the spark's own
+// life, so one that lasts only seven frames still reaches full strength in between.
+static float spark_fade(const cast_spark& q)
+{
+    float f = (q.t - q.born) / (q.end - q.born);
+    return std::min({1.0f, f / CAST_FADE, (1 - f) / CAST_FADE});
+}
+
+static void draw_sparks(BITMAP* bmp, const cast_spark (&sparks)[CAST_SPARKS], int c)
+{
+    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+    for (const cast_spark& q : sparks) {
+        if (!q.visible) continue;
+        int a = (int)(q.z * spark_fade(q));
+        trans_pixel(bmp, (int)q.x, (int)q.y, c, a);
+        // A faint tail below each spark, so the rising column shimmers.
+        trans_pixel(bmp, (int)q.x, (int)q.y + 1, c, a / 3);
+    }
+    solid_mode();
 }
 
 // Darkness maps to colour 0, and any unlisted element is drawn yellow.
@@ -73,70 +109,72 @@
     }
 }
 
+// Start phase is 0 to 3.98, phase step 0.05 to 0.545, and vertical speed 0 to -0.99 per frame, so
+// sparks only rise. x and z are set by the first step, which comes before any drawing.
+static void start_spark(cast_spark& q, int y)
+{
+    q.t = (rand() % 200) / 50.0f;
+    q.dt = (rand() % 100) / 200.0f + 0.05f;
+    q.dy = -((rand() % 100) / 50.0f) * 0.5f;
+    q.y = (float)y;
+    q.born = q.t;
+    // Fast sparks vanish once their phase passes 8, slow ones past 6. Example: a spark with step
+    // 0.05 starting at 0 lasts about 120 frames.
+    q.end = q.dt > 0.1f ? 8.0f : 6.0f;
+    q.visible = true;
+}
+
+// Moves a spark on by one frame; false once it has gone out.
+static bool step_spark(cast_spark& q, int cx, int wt)
+{
+    q.t += q.dt;
+    // x swings around the centre cx by up to wt pixels. z maps the cosine onto 0 to 256, so sparks
+    // on the near half of the orbit are brighter.
+    q.x = cx + std::sin(q.t) * wt;
+    q.z = std::cos(q.t) * 128 + 128;
+    q.y += q.dy;
+    if (q.t > q.end) q.visible = false;
+    return q.visible;
+}
+
 void spell_effect(const char* text, int x, int y, int element, int wt)
 {
     spell_effect_ex(text, x, y, element, wt, 24);
 }
 
+// The name window above a caster at (x, y), moved just far enough to lie inside bmp. A name wider
+// than bmp starts at its left edge.
+static void draw_cast_name(BITMAP* bmp, const char* text, int x, int y)
+{
+    int tw = main_font ? text_length(main_font, text) : 8 * (int)strlen(text);
+    int wt = tw + 8, ht = 15;
+    int left = std::clamp(x - 35, 0, std::max(bmp->w - wt, 0));
+    int top = std::clamp(y - 25, 0, std::max(bmp->h - ht, 0));
+    still_window(bmp, left, top, wt, ht);
+    if (main_font) textout_ex(bmp, main_font, text, left + 5, top + 5, -1, -1);
+}
+
 void spell_effect_ex(const char* text, int x, int y, int element, int wt, int ht)
 {
-    struct pixel {
-        float x, y, z, t, dy, dt;
-        int a;
-        int visible;
-    };
     // The spark array is static, so it lives outside the stack. Every call resets all 500 sparks
     // before animating.
-    const int N = 500;
-    static pixel p[N];
+    static cast_spark sparks[CAST_SPARKS];
     int c = element_colour(element);
-    for (pixel& q : p) {
-        q.a = 0;
-        // Start phase is 0 to 3.98, phase step 0.05 to 0.545, and vertical speed 0 to -0.99 per
-        // frame, so sparks only rise.
-        q.t = (rand() % 200) / 50.0f;
-        q.dt = (rand() % 100) / 200.0f + 0.05f;
-        q.dy = -((rand() % 100) / 50.0f) * 0.5f;
-        q.x = (float)x;
-        // Sparks start ht pixels below y, at the caster's feet.
-        q.y = (float)(y + ht);
-        q.z = 0;
-        q.visible = TRUE;
-    }
+    // Sparks start ht pixels below y, at the caster's feet.
+    for (cast_spark& q : sparks) start_spark(q, y + ht);
     reset_battle_timer();
     virtual_screen = TRUE;
-    int tw = main_font ? text_length(main_font, text) : 8 * (int)strlen(text);
     // Repeats until no spark is left visible.
     for (bool any = true; any;) {
         any = false;
-        for (pixel& q : p) {
-            if (!q.visible) continue;
-            q.t += q.dt;
-            // x swings around the sprite's centre by up to wt pixels. z maps the cosine onto 0 to
-            // 256 and serves as the blend level, so sparks on the near half of the orbit are
-            // brighter.
-            q.x = (x + wt / 2) + std::sin(q.t) * wt;
-            q.z = std::cos(q.t) * 128 + 128;
-            q.y += q.dy;
-            // Fast sparks vanish once their phase passes 8, slow ones past 6. Example: a spark
-            // with step 0.05 starting at 0 lasts about 120 frames.
-            if ((q.t > 8 && q.dt > 0.1f) || (q.t > 6 && q.dt <= 0.1f)) q.visible = FALSE;
-            if (q.visible) any = true;
-        }
+        for (cast_spark& q : sparks)
+            if (q.visible && step_spark(q, x + wt / 2, wt)) any = true;
         ft_update_screen();
         // When the frame is not drawn, the sparks have still moved, so the effect keeps to time
         // while dropping pictures.
         if (!drew_last) continue;
-        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-        for (const pixel& q : p)
-            if (q.visible) {
-                trans_pixel(buffer, (int)q.x, (int)q.y, c, (int)q.z);
-                // A faint tail below each spark, so the rising column shimmers.
-                trans_pixel(buffer, (int)q.x, (int)q.y + 1, c, (int)q.z / 3);
-            }
-        solid_mode();
-        still_window(buffer, x - 35, y - 25, tw + 8, 15);
-        if (main_font) textout_ex(buffer, main_font, text, x - 30, y - 20, -1, -1);
+        draw_sparks(buffer, sparks, c);
+        draw_cast_name(buffer, text, x, y);
         blit_buffer();
     }
     virtual_screen = FALSE;
